The simulator tests leave the telescope side of the model unchecked. No test sets a central obstruction or a pupil diameter, and none asks for the mean peak per photon, the figure meant for scaling the photon count to a wanted level. A mistake there would give captures with the wrong diffraction pattern or exposure while the suite stays green. Please add coverage for the default and explicit pupil diameter, the effect of pupil area and obstruction on the image, the mean peak itself, its use for choosing an exposure, and the photon total with and without an obstruction.

The simulator takes `pupilPixels` and `obstruction` among its parameters and offers `meanPeakPerPhoton` for turning a wanted peak level into a photon count. The parameter sets built here do not touch the first two: `smallParams` ends with the seed, and the diffraction-limited binary test sets only width, `r0`, flux ratio, separation and position angle. That test looks at centroids and at the flux ratio of the two stars. A pupil of the wrong size could satisfy both of those checks.

What makes this worth closing is that the physics gives exact targets. Without turbulence, the image of a star is the diffraction pattern of the pupil. If the image is normalised to one photon, the central pixel equals the transmitting area of the pupil divided by the area of the frame. This allows me to check the result against a formula instead of a recorded number, so the test does not merely freeze today's output.

For the existing binary the numbers are easy to work out. The width is 128 and the default diameter is the width divided by 2.5, so 51.2 pixels. The pupil's share of the frame is then pi/4 times 0.4 squared, about 0.1257. With a flux ratio of 0.3 the primary holds 1/1.3 of the light, so the brightest pixel should be near 0.0967. The present assertions compare only positions, relative flux and the total light, so they say nothing about that value.

I put this check directly into the binary test, right after the flux ratio and before the image is overwritten by the north case. Multiplying the peak by `1 + p.fluxRatio` and dividing by the share should give 1. The tolerance is 0.03, because a disc drawn on a pixel grid does not have exactly the area of the ideal circle, and the way its edge is sampled probably shifts the peak by a per cent or so.

Several tests now need the same turbulence-free binary, so its setup moves to `diffractionLimitedParams`, next to `smallParams`. The values and their comments stay as they are, and the binary test starts from the helper. I prefer this to repeating five assignments in each test, where a later adjustment could easily miss one copy. A short `brightest` helper does the same for the maximum of an image.

The diameter gets a direct test through `effectivePupilPixels`. I use width 160 there, because 160 divided by 2.5 is exactly 64. With width 128 the expected 51.2 would raise the question of rounding, which is not what I want to examine. An explicit 37.5 must then come back as 37.5, which shows that the default applies only when the diameter is left at zero.

Returning the right diameter does not prove that the image uses it, so a second test compares peaks. Relative to a 48 pixel pupil, diameters of 32 and 40 should give peaks of about 0.444 and 0.694, the squares of the diameter ratios. If the parameter were ignored when the pupil is drawn, both ratios would be 1 and the test would fail. The total is checked at the same time, since it must remain one photon at either size.

For the obstruction I choose a fraction of 0.5. Half the diameter is a quarter of the area, so the peak should fall to 0.75 of the clear aperture. If someone treated the fraction as an area instead of a diameter, the result would be 0.5, far outside the tolerance of 0.03. The total must again be one photon, because blocked light is not part of the normalised image.

A lower peak alone could also come from a broader core, so I also measure where the light goes. A radius of 3 pixels covers roughly the clear Airy disc, whose first dark ring lies at 1.22 times 2.5 pixels. Evaluating the annular diffraction formula at the pixels inside that radius gives about 0.59 of the clear flux. Requiring less than 0.7 leaves room for sampling and still demands a larger loss than the peak shows.

The obstruction must not disturb the binary itself. I therefore check that the primary is still centred at (64, 64) and that the flux ratio is still 0.3. The tolerance on the ratio is 0.02 here, wider than the 0.01 of the clear case, because the brighter rings carry slightly more of the primary's light into the companion's aperture. I do not check the companion's centroid for the same reason.

The mean peak is documented as the average of the brightest pixel over the first frames, and a test can compute that independently. A separate simulator produces intensities for frames 0, 1 and 2, and the average of their maxima must match `meanPeakPerPhoton(3)`. Three is deliberate: consecutive frames share a noise field in pairs, so an odd count stops in the middle of a pair. The same binary without turbulence must have a higher peak, which guards against a figure that ignores the seeing.

I also want to test the figure in the way it is meant to be used. For a wanted level of 5000, the diffraction-limited binary needs about 5000 / 0.0967, or roughly 51,700 photons. With a sky of 20 and read noise of 3, the central pixel should then be near 5020 with a standard deviation of about 71. I allow five standard deviations, and the seed is fixed, so the outcome does not vary between runs.

Asking for the peak generates images inside the simulator, which could leave its cached screens on another pair. The reproducibility test is the right place to cover that. After `a` has produced frame 3, I ask it for a mean peak and then for frame 3 again, and the result must equal `inOrder` exactly. Frames are supposed to depend on the parameters and index alone, so exact equality is the proper comparison.

Finally, `photons` means detected photons, so an obstruction should not darken a frame. With `smallParams` the expected sum is 200,000 plus 16,384 pixels times 20, which is 527,680, and five standard deviations are about 4,100. An obstruction of 0.4 that wrongly removed its 16 per cent of the light would cost 32,000 photons and be caught. Only the tests and the comment at their head need to change, since the simulator already offers everything they call.

@@ -1,6 +1,6 @@
 // The simulator's physics: reproducibility, turbulence statistics, photometry and geometry of the
-// binary. That the companion shows in the autocorrelation is checked end to end through korrin and
-// the inspector.
+// binary, the pupil options and the peak scaling. That the companion shows in the autocorrelation
+// is checked end to end through korrin and the inspector.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   return p;
 }
 
+// A binary without turbulence: each star is the diffraction pattern of the pupil.
+SimParams diffractionLimitedParams() {
+  SimParams p;
+  p.width = 128;
+  p.r0 = INFINITY;
+  p.fluxRatio = 0.3;
+  p.separation = 20.3;   // sub-pixel: the companion is moved by the pupil-plane tilt
+  p.positionAngle = 90;  // due east: -x
+  return p;
+}
+
+double brightest(const std::vector<float>& image) {
+  return *std::max_element(image.begin(), image.end());
+}
+
 TEST(SpeckleSimReproducibility, SeedAndIndexAloneDecideAFrame) {
   const SimParams params = smallParams();
   std::vector<float> inOrder, outOfOrder, fresh;
@@ -40,6 +55,12 @@
   std::vector<float> frame2;
   b.frame(2, frame2);
   EXPECT_NE(frame2, outOfOrder);
+
+  // Measuring the peak visits other frames; it must not disturb the ones made afterwards.
+  std::vector<float> afterPeak;
+  EXPECT_GT(a.meanPeakPerPhoton(2), 0);
+  a.frame(3, afterPeak);
+  EXPECT_EQ(afterPeak, inOrder);
 
   SimParams other = params;
   other.seed = 12;
@@ -141,12 +162,7 @@
 }
 
 TEST(SpeckleSimGeometry, DiffractionLimitedBinaryHasTrueFluxRatioAndOffset) {
-  SimParams p;
-  p.width = 128;
-  p.r0 = INFINITY;
-  p.fluxRatio = 0.3;
-  p.separation = 20.3;   // sub-pixel: the companion is moved by the pupil-plane tilt
-  p.positionAngle = 90;  // due east: -x
+  SimParams p = diffractionLimitedParams();
   SpeckleSimulator sim(p);
   std::vector<float> image;
   sim.intensity(0, image);
@@ -165,6 +181,10 @@
   EXPECT_NEAR(companion.y, 64, 0.05);
   EXPECT_NEAR(companion.flux / primary.flux, 0.3, 0.01);
 
+  // For one photon in a single star the peak is the pupil's share of the frame area.
+  const double share = std::atan(1.0) * std::pow(effectivePupilPixels(p) / p.width, 2);
+  EXPECT_NEAR(brightest(image) * (1 + p.fluxRatio) / share, 1.0, 0.03);
+
   // North is +y: position angle 0 puts the companion straight above the primary.
   p.positionAngle = 0;
   SpeckleSimulator north(p);
@@ -172,6 +192,58 @@
   const Spot up = measure(image, 128, 64, 64 + 20.3, 7);
   EXPECT_NEAR(up.x, 64, 0.05);
   EXPECT_NEAR(up.y, 64 + 20.3, 0.05);
+}
+
+TEST(SpeckleSimPupil, DiameterIsTakenFromTheWidthUnlessGiven) {
+  SimParams p;
+  p.width = 160;
+  EXPECT_NEAR(effectivePupilPixels(p), 64, 1e-9);  // width / 2.5
+  p.pupilPixels = 37.5;
+  EXPECT_NEAR(effectivePupilPixels(p), 37.5, 1e-9);
+}
+
+TEST(SpeckleSimPupil, PeakGrowsWithThePupilArea) {
+  SimParams p = diffractionLimitedParams();
+  p.pupilPixels = 48;
+  SpeckleSimulator reference(p);
+  std::vector<float> image;
+  reference.intensity(0, image);
+  const double referencePeak = brightest(image);
+
+  for (double pixels : {32.0, 40.0}) {
+    p.pupilPixels = pixels;
+    SpeckleSimulator sim(p);
+    sim.intensity(0, image);
+    EXPECT_NEAR(std::accumulate(image.begin(), image.end(), 0.0), 1.0, 1e-5) << pixels;
+    EXPECT_NEAR(brightest(image) / referencePeak, std::pow(pixels / 48, 2), 0.02) << pixels;
+  }
+}
+
+TEST(SpeckleSimPupil, ObstructionMovesLightFromTheCoreToTheRings) {
+  SimParams p = diffractionLimitedParams();
+  std::vector<float> open, obstructed;
+  SpeckleSimulator clear(p);
+  clear.intensity(0, open);
+  p.obstruction = 0.5;
+  SpeckleSimulator annular(p);
+  annular.intensity(0, obstructed);
+
+  // Blocked light is not counted: still one photon in total.
+  EXPECT_NEAR(std::accumulate(obstructed.begin(), obstructed.end(), 0.0), 1.0, 1e-5);
+  // Half the diameter is a quarter of the area, and the peak follows the area.
+  EXPECT_NEAR(brightest(obstructed) / brightest(open), 0.75, 0.03);
+  // The clear Airy disc (radius 1.22 * 2.5 pixels) loses more than the peak does.
+  const Spot openCore = measure(open, 128, 64, 64, 3);
+  const Spot obstructedCore = measure(obstructed, 128, 64, 64, 3);
+  EXPECT_LT(obstructedCore.flux, 0.7 * openCore.flux);
+
+  // The binary itself is unchanged; the brighter rings spill a little into the companion.
+  const PixelOffset offset = separationVector(p);
+  const Spot primary = measure(obstructed, 128, 64, 64, 7);
+  const Spot companion = measure(obstructed, 128, 64 + offset.dx, 64 + offset.dy, 7);
+  EXPECT_NEAR(primary.x, 64, 0.05);
+  EXPECT_NEAR(primary.y, 64, 0.05);
+  EXPECT_NEAR(companion.flux / primary.flux, 0.3, 0.02);
 }
 
 TEST(SpeckleSimGeometry, NoiseAddsSkyAndPhotonStatistics) {
@@ -193,5 +265,54 @@
   EXPECT_NEAR(sum2 / n - mean * mean, 400 + 36, 15);  // Poisson variance plus read noise
 }
 
+TEST(SpeckleSimPhotometry, MeanPeakAveragesTheFirstFrames) {
+  const SimParams params = smallParams();
+  SpeckleSimulator byHand(params);
+  std::vector<float> image;
+  double sum = 0;
+  for (std::uint64_t i = 0; i < 3; ++i) {  // an odd count stops halfway through a screen pair
+    byHand.intensity(i, image);
+    sum += brightest(image);
+  }
+  SpeckleSimulator sim(params);
+  const double mean = sim.meanPeakPerPhoton(3);
+  EXPECT_NEAR(mean / (sum / 3), 1.0, 1e-5);
+
+  // Turbulence spreads the light, so the peak stays below the diffraction limit.
+  SimParams still = params;
+  still.r0 = INFINITY;
+  SpeckleSimulator limit(still);
+  EXPECT_LT(mean, limit.meanPeakPerPhoton(1));
+}
+
+TEST(SpeckleSimPhotometry, PhotonCountFromThePeakGivesTheWantedLevel) {
+  SimParams p = diffractionLimitedParams();
+  p.sky = 20;
+  p.readNoise = 3;
+  const double wanted = 5000;
+  SpeckleSimulator probe(p);
+  p.photons = wanted / probe.meanPeakPerPhoton(1);
+  SpeckleSimulator sim(p);
+  std::vector<float> frame;
+  sim.frame(0, frame);
+  const double sigma = std::sqrt(wanted + p.sky + p.readNoise * p.readNoise);
+  EXPECT_NEAR(frame[64 * 128 + 64], wanted + p.sky, 5 * sigma);
+}
+
+TEST(SpeckleSimPhotometry, ObstructionKeepsTheDetectedPhotonCount) {
+  SimParams p = smallParams();
+  for (double obstruction : {0.0, 0.4}) {
+    p.obstruction = obstruction;
+    SpeckleSimulator sim(p);
+    std::vector<float> frame;
+    sim.frame(0, frame);
+    const double pixels = static_cast<double>(frame.size());
+    const double expected = p.photons + pixels * p.sky;
+    const double sigma = std::sqrt(expected + pixels * p.readNoise * p.readNoise);
+    EXPECT_NEAR(std::accumulate(frame.begin(), frame.end(), 0.0), expected, 5 * sigma)
+        << "obstruction " << obstruction;
+  }
+}
+
 }  // namespace
 }  // namespace korrin
